`ProgramImagePath` should give an answer that can be relied on by itself. Today it hands out a resource path without registering the compiled-in pictures, so the path may name nothing if no icon has been requested before. For extremely negative numbers, its range check overflows. If the image count grows without a matching name, it would build a path with no picture name in it. Returned paths should be usable at once, numbers outside the range should safely give an empty text, and a missing name should stop the build. Icons taken from the style need not register the pictures any more.

`ProgramImagePath` turns an image number into a path such as `:/icons/snap-to-grid.svg`, but it does nothing to make that path valid. The pictures live in a static library, and its resource objects have to be registered through `InitResources` before the first use. At present `ToolbarIcon` and `ApplicationIcon` make that call, and `ProgramImagePath` does not. Its result is therefore only useful if one of the other two functions, or some other code that registers the pictures, happens to have run earlier.

Take image 15 in a process where nothing has registered the pictures yet. The present code computes index 0 and returns `:/icons/snap-to-grid.svg`. The text is correct, but opening it finds no file, because the resource system does not know the picture. In the running program this probably stays hidden, since the application's start-up sets the window icon through `ApplicationIcon`. A caller or a test that starts with the path has no such luck, and the function's signature gives no hint of the dependency.

The second weakness is in the range check. The function subtracts `ui::kFirstProgramImage` from the number first and compares the result afterwards. With the smallest `int`, subtracting 15 overflows, which is undefined behaviour for a signed type. If the value happens to wrap, it becomes a large positive number and the function still returns an empty text, but the language does not guarantee that. Comparing the number itself with both ends of the range avoids the problem, because the only arithmetic before the decision is then 15 plus 25, on constants.

The third weakness is in the table. Its length comes from `ui::kProgramImageCount`, not from the names written in it. If that count became 26 while the table kept its 25 names, the array would still compile and its last element would be a null pointer. Image 40 would then pass the range check and produce `:/icons/.svg`, which is not empty and names no picture. Nothing is wrong with the names as they stand now, but the mistake would only show up as a bad icon at run time. A `static_assert` over the table catches it at compile time, and it catches an empty name as well.

For the registration, the smallest remedy is one more `InitResources` call inside `ProgramImagePath`. That would work, but the rule would still be something each function has to remember separately. I prefer a small helper, `RegisteredPath`, which registers the pictures and returns the path it was given. `ProgramImagePath`, the print image and the application icon then all obtain their resource paths through it, so the registration stands directly beside each path. Repeating the call costs little, because `InitResources` does its work only once.

With that in place, the call at the top of `ToolbarIcon` is no longer needed. Image 5, for example, comes from `QStyle::SP_TrashIcon` and uses none of the compiled-in pictures. The consequence is that asking for a style icon alone no longer registers the pictures as a side effect. I consider this acceptable, because the rule is to register before a picture is used, and the main window sets its icon through `ApplicationIcon` anyway. Any code that opens a resource path of its own should call `InitResources` itself, and that is worth a quick check.

The results for ordinary numbers must not move. Image 39 has index 24 and still gives `:/icons/end-mouse-command.svg`. Image 40 gives index 25 today and is rejected because 25 is not below the count; under the new check 40 is not below 40, so the text is empty again. The existing expectation that `ToolbarIcon(40)` is a null icon should therefore keep holding. Image 14 also remains outside the range and keeps its own case with the print drawing.

I keep the range test in a `constexpr` predicate, `IsProgramImage`, so that the conversion to `std::size_t` happens only once the number is known to be valid. The static check is a plain loop over the table and has no cost at run time. The signatures of the three public functions stay as they are, so the header needs no change.

A test should request the path of image 15 before anything else has registered the pictures and check that the file exists. That needs a process of its own, because registration lasts once it has happened. Further checks should pin down an empty text for 14, for 40 and for the smallest `int`, and an existing file for both 15 and 39. The table check needs no test, since a missing name fails the build.

@@ -11,7 +11,8 @@
 namespace zor::qt {
 namespace {
 
-// The program's images in the order of their numbers, 15 first.
+// The program's images in the order of their numbers, 15 first. The length is the count of the
+// command table, so a new image needs its name here; the check below refuses a gap.
 constexpr std::array<const char*, ui::kProgramImageCount> kProgramImages = {
     "snap-to-grid",       // 15: CommandId::kToggleSnapToGrid
     "kinematics",         // 16: CommandId::kKinematics
@@ -40,16 +41,37 @@
     "end-mouse-command",  // 39: CommandId::kEndMouseCommand
 };
 
+// Whether every image has its name: a list shorter than the count would end in null pointers.
+constexpr bool EveryImageHasName() {
+  for (const char* name : kProgramImages) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryImageHasName(), "a program image has no name in kProgramImages");
+
+// Whether the number is one of the program's images. The number itself is compared, before
+// anything is subtracted from it, so that no number can overflow.
+constexpr bool IsProgramImage(int image) {
+  return image >= ui::kFirstProgramImage &&
+         image < ui::kFirstProgramImage + ui::kProgramImageCount;
+}
+
+// The path of a compiled-in picture, ready for use: before the registration it names nothing.
+QString RegisteredPath(const QString& path) {
+  InitResources();
+  return path;
+}
+
 }  // namespace
 
 QString ProgramImagePath(int image) {
-  const int index = image - ui::kFirstProgramImage;
-  if (index < 0 || index >= ui::kProgramImageCount) return {};
-  return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kProgramImages[static_cast<std::size_t>(index)]));
+  if (!IsProgramImage(image)) return {};
+  const auto index = static_cast<std::size_t>(image - ui::kFirstProgramImage);
+  return RegisteredPath(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kProgramImages[index])));
 }
 
 QIcon ToolbarIcon(int image) {
-  InitResources();
   QStyle* style = QApplication::style();
   switch (image) {
     case 5:  // delete
@@ -61,7 +83,7 @@
     case 9:  // print preview: a page under a magnifier
       return style->standardIcon(QStyle::SP_FileDialogContentsView);
     case 14:  // print: the style has no printer, so it is drawn like the program's own images
-      return QIcon(QStringLiteral(":/icons/print.svg"));
+      return QIcon(RegisteredPath(QStringLiteral(":/icons/print.svg")));
     default:
       break;
   }
@@ -70,9 +92,8 @@
 }
 
 QIcon ApplicationIcon() {
-  InitResources();
   // The picture the program information shows as well.
-  return QIcon(QStringLiteral(":/information/zor.svg"));
+  return QIcon(RegisteredPath(QStringLiteral(":/information/zor.svg")));
 }
 
 }  // namespace zor::qt
